Several title screens and run overlays recognise their first frame by a timer that stands at zero, so a frame step of 0 ms makes the next frame count as a first frame too. On the stage results this adds the bonus twice and can save an inflated best score. The pause menu and the main menu open again, and the options and key configuration drop presses. A clock that goes back also rewinds timers, so a chosen entry can be forgotten or input can stall. Each opening should happen once, and no menu timer should run backwards.

The main menu, the options, the key configuration, the pause and the results share one convention: a timer that is exactly 0 marks the first frame. Each of them compares `state_timer` or `overlay_timer` with `0.0f`, does its opening work, and then adds `dt`. The convention relies on the addition moving the timer away from 0. When `dt` is 0 it does not, so the next frame passes the same test and the opening work runs again.

Such a step is possible. `frame_step` gives the elapsed time as a whole number of milliseconds, at most 17, and two readings of the clock within the same millisecond give 0. The main loop paces its frames, so this is probably rare, but the notes on the game's frame steps already allow 0 ms for the first frame of a run. `frame_step` also passes on a clock that goes back as it is, so `dt` can be negative as well.

The results screen suffers most, because its opening work is not repeatable. It stores `player.score` in `previous_score`, computes the bonus and writes the new score back. Take a score of 1000, a graze of 0 and 2 points. The points part of the bonus is (0 + 20) x 2 x 500, which is 20000. If the first frame has a `dt` of 0, `overlay_timer` stays at 0 and the second frame adds a bonus again, this time on top of the raised score.

The damage does not end with the display. The same block raises `hi_score` to the player's score and calls `save_settings` when `hi_score_unsaved` says so, so a doubled bonus can reach the settings file as a best score nobody earned. `previous_score` is also overwritten with the score that already holds one bonus, so the screen would show the wrong starting value. With the new lines the first frame leaves `overlay_timer` at 1, and the second frame no longer counts as an opening.

The other screens repeat milder work. The pause plays its sound again and sets `cursor`, `choice`, `confirm` and `title_chosen` back to 0. If the player presses down on a first frame with a `dt` of 0, the cursor moves to 1 and the next frame puts it back on 0. The options and the key configuration clear the input counters a second time, which discards any press that arrived between the two frames. The main menu loads its backdrop and starts its music twice.

Negative steps break the same convention from the other side. The options return to the main menu with `state_timer` at 1 so that its setup is skipped and the music keeps playing. A step of -1 brings that timer to 0, and the following frame runs the setup after all. An open pause whose `overlay_timer` is 17 opens again after a step of -17, which closes any confirmation the player is in.

The slide and blink timers in `animating` have a related fault, since they use 0 to mean that nothing runs. A chosen entry starts `action_timer` at 1. A step of -1 brings it to 0, so the choice is silently dropped. A step of -3000 makes it -2999, which is nonzero, so `animating` keeps answering true and input waits for roughly three extra seconds. The existing comment says that `action_timer` only grows there, and today that is not true for a negative step.

I put the rule for the step in one small function, `forward_step`, which turns a negative `dt` into 0. `animating` truncates its result once and uses it for both timers. With the examples above, `action_timer` stays at 1 on the bad frame and the blink carries on from there. For positive steps nothing changes: a step of 16.7 ms still adds 16.

The second function, `begin_frame`, joins the first-frame test to the advance. It notes whether the timer is 0, adds the forward step, and sets the timer to 1 if it is still 0. I choose 1 because the main menu already receives `state_timer` 1 as the value that skips its setup, and 1 ms is negligible for whatever draws from the timer. For a step of 16 the first frame still leaves the timer at 16, so ordinary frames keep their timing.

A separate flag in `Menu_State` for each opened screen would be the obvious alternative. It would need a change to a shared structure, and every place that enters a screen by setting its timer to 0 would have to clear the flag too. Raising every step to at least 1 ms would be simpler, but it would speed up the animations on any later frame with a step of 0. Changing `frame_step` itself is also wrong for this purpose, because the game's own frames probably use the same value.

Since `begin_frame` answers and advances in one call, the opening work now runs after the timer has moved instead of before it. None of that work reads the timer here: the services it calls receive only names and labels, and the bonus is computed from the player's counters and the bullet totals. I move the longer openings of the main menu and the results into `open_main_menu` and `open_results`, with their statements in the same order. Each screen then shows its opening as one conditional call, and no separate addition can drift away from the test.

The language choice and the fade into the options have no opening work of this kind, but they also add `dt` to `state_timer`. If the fade stands at 150 and receives a step of -1000, the timer drops to -850 and the fade lasts more than a second longer than it should. The language cursor waits in the same way for its 100 ms to pass. Both should take `forward_step(dt)`, so the handling of a clock that goes back is the same throughout the menus.

A step of 0 in the middle of a screen needs no special treatment. The timer is already positive, `begin_frame` adds nothing and answers false, and the slide or blink simply waits for the next frame. The callers keep their signatures and pass `dt` as before. The one value they can see differently on an ordinary clock is a timer of 1 instead of 0 after a first frame with a step of 0.

A test should open the results with `dt` 0, run a second frame with 16, and check that the score holds one bonus and `previous_score` the original score. For the pause, a first frame with `dt` 0 and a down press should leave the cursor on 1 after the next frame, with the sound played once. For the main menu, entering with `state_timer` 1 and a step of -1 should not start the music on the following frame. A blink that receives -1 and later ordinary steps should still carry out the chosen entry.

@@ -33,18 +33,61 @@
     return true;
 }
 
+// A frame's step as the timers here take it. A clock that goes back arrives as a negative dt; it
+// counts as no time at all, so no timer runs backwards.
+float forward_step(float dt) {
+    return std::max(dt, 0.0f);
+}
+
+// Advances a screen's timer by the frame's step; true on the screen's first frame, the one that
+// finds the timer at 0.
+bool begin_frame(float& timer, float dt) {
+    const bool first = timer == 0.0f;
+    timer += forward_step(dt);
+    // A first step of 0 ms would leave the timer at 0 and make the next frame a first one too, so
+    // the timer moves on to 1, the value that already skips the main menu's setup.
+    if (timer == 0.0f) timer = 1.0f;
+    return first;
+}
+
+// The main menu's first frame: stale presses go, the backdrop and the title music start.
+void open_main_menu(Screen_Context& c) {
+    c.in.clear();
+    c.services.start_perf_checkpoints();
+    c.services.perf_checkpoint("Start point");
+    c.services.load_menu_backdrop();
+    c.services.perf_checkpoint("Before sound");
+    c.services.play_music("00_title_theme");
+    c.services.perf_checkpoint("After sound");
+}
+
+// The results' first frame: adds the bonus, with the old score kept for drawing. A second call
+// would add it again, so it must run once for each time the results open.
+void open_results(Screen_Context& c) {
+    Menu_State& m = c.menu;
+    m.previous_score = player.score;
+    Stage_Bonus b = compute_stage_bonus(player.score, player.graze, player.points,
+                                        bullets_blown, bullets_total);
+    m.blown_ratio = b.ratio;
+    player.score = b.new_score;
+    if (player.score > hi_score) hi_score = player.score;
+    // The score panel raises the best score during the run already.
+    if (hi_score_unsaved()) c.services.save_settings();
+}
+
 // Advances whichever animation runs; true while one does (input waits).
 bool animating(Menu_State& m, float dt) {
+    // The step is truncated to whole ms, so a 16.7 ms frame adds 16.
+    const int32_t step = static_cast<int32_t>(forward_step(dt));
     if (m.slide_timer) {
-        // dt is truncated to whole ms, so a 16.7 ms frame adds 16.
-        m.slide_timer += static_cast<int32_t>(dt);
+        m.slide_timer += step;
         if (m.slide_timer > slide_ms) m.slide_timer = 0;
         return true;
     }
     if (m.action_timer) {
         // action_timer only grows here; the screen compares it with blink_ms and clears it, and
         // until then no input is handled.
-        m.action_timer += static_cast<int32_t>(dt);
+        m.action_timer += step;
         return true;
     }
     return false;
@@ -179,7 +222,7 @@
     if (m.slide_timer) {
         // This screen times its slide on state_timer. The cursor flips only when the 100 ms end,
         // so during the slide it still names the language being left.
-        state_timer += dt;
+        state_timer += forward_step(dt);
         if (state_timer > static_cast<float>(slide_ms)) {
             m.slide_timer = 0;
             state_timer = 0.0f;
@@ -201,16 +244,7 @@
     // A zero state_timer marks the first frame. The options return here with state_timer 1, which
     // skips this setup so the music keeps playing; the pause's title choice stops the music and
     // sets 0, so it restarts.
-    if (state_timer == 0.0f) {
-        c.in.clear();
-        c.services.start_perf_checkpoints();
-        c.services.perf_checkpoint("Start point");
-        c.services.load_menu_backdrop();
-        c.services.perf_checkpoint("Before sound");
-        c.services.play_music("00_title_theme");
-        c.services.perf_checkpoint("After sound");
-    }
-    state_timer += dt;
+    if (begin_frame(state_timer, dt)) open_main_menu(c);
     if (!animating(m, dt)) {
         if (take(c.in.count_ok)) {
             switch (m.cursor) {
@@ -278,7 +312,7 @@
 }
 
 void run_options_fade_logic(Screen_Context& c, float dt) {
-    state_timer += dt;
+    state_timer += forward_step(dt);
     if (state_timer > fade_length) {
         app_state = state_options;
         state_timer = 0.0f;
@@ -291,8 +325,7 @@
 
 void run_options_logic(Screen_Context& c, float dt) {
     Menu_State& m = c.menu;
-    if (state_timer == 0.0f) c.in.clear();
-    state_timer += dt;
+    if (begin_frame(state_timer, dt)) c.in.clear();
     if (!animating(m, dt)) {
         // Left and right are taken on every entry, so presses on an entry that ignores them do not
         // carry over.
@@ -399,8 +432,7 @@
 
 void run_key_config_logic(Screen_Context& c, float dt) {
     Menu_State& m = c.menu;
-    if (state_timer == 0.0f) c.in.clear();
-    state_timer += dt;
+    if (begin_frame(state_timer, dt)) c.in.clear();
 
     int32_t* actions[] = {&button_shoot, &button_bomb, &button_focus, &button_special,
                           &button_pause};
@@ -478,11 +510,10 @@
     Menu_State& m = c.menu;
     if (pause_requested) {
         // The first paused frame opens on entry 0 with no confirmation.
-        if (overlay_timer == 0.0f) {
+        if (begin_frame(overlay_timer, dt)) {
             c.services.play_sound("game_paused");
             m.cursor = m.choice = m.confirm = m.title_chosen = 0;
         }
-        overlay_timer += dt;
         // Esc or cancel first closes an open confirmation, back onto the entry it was for; only
         // with none open does it resume.
         if (c.in.count_escape > 0 || c.in.count_cancel > 0) {
@@ -559,18 +590,8 @@
 
 void run_results_logic(Screen_Context& c, float dt) {
     Menu_State& m = c.menu;
-    // The bonus is added only on the first frame, with the old score kept for drawing.
-    if (overlay_timer == 0.0f) {
-        m.previous_score = player.score;
-        Stage_Bonus b = compute_stage_bonus(player.score, player.graze, player.points,
-                                            bullets_blown, bullets_total);
-        m.blown_ratio = b.ratio;
-        player.score = b.new_score;
-        if (player.score > hi_score) hi_score = player.score;
-        // The score panel raises the best score during the run already.
-        if (hi_score_unsaved()) c.services.save_settings();
-    }
-    overlay_timer += dt;
+    // The bonus is added only on the first frame, even when that frame's step is 0 ms.
+    if (begin_frame(overlay_timer, dt)) open_results(c);
     // The counters are tested, not taken, and then all cleared at once, so any of the three ends
     // the screen with none left over.
     if (c.in.count_ok > 0 || c.in.count_cancel > 0 || c.in.count_escape > 0) {
